When the variables help dialog renders something unexpected, its tests fail badly. A missing input field or a list row with too few children leads to undefined behaviour instead of a reported failure, and a missing Insert button gives only a generic out-of-range error. These cases should fail the test with a message saying what was absent and what the dialog held, so a regression can be diagnosed from the output.

The fixture's lookups rely on the dialog having exactly the expected shape. `field` passes on whatever `by_tag("input")` returns, which is null when nothing matches, and the listing test immediately evaluates `*field(d)->value`. That expression dereferences the pointer and then a `std::optional`, so a missing input or an input rendered without a value is undefined behaviour, most likely a crash of the whole test binary. The listing loop has the same weakness, because `row->children[0]` and `row->children[1]` are unchecked. `insert` is safer because it uses `at()`, but its two chained calls throw the same exception type, and the library's text does not say whether the row or the child was missing.

I want the failure to come from the lookup itself, with a description. Throwing fits better than a gtest `ASSERT_*`: fatal assertions need a function returning void, while these helpers return a node that is used inside a larger expression. `insert` already depends on a thrown exception failing the test, and gtest normally reports the `what()` text of a standard exception, so `std::runtime_error` keeps that convention and only needs `<stdexcept>`. Switching the loop to `at()` would remove the undefined behaviour there, but the message would stay as vague as the one from `insert`.

Both the loop and `insert` look up a child of a numbered row, so one helper, `row_child`, can serve them. It checks the row index against the number of rows, then the child index against the number of children, and gives each case its own message. The second message also quotes the row's text, which identifies the placeholder more directly than an index. `field` checks the pointer and then the value, and its message for a missing input says whether the dialog is open or closed, since a closed dialog is the first thing I would suspect.

Suppose the dialog renders a single row and a test calls `insert(d, 1)`. At present the outer `at(1)` throws `std::out_of_range` with the library's wording. With the new checks the message is "no placeholder row 1: the dialog shows 1 row(s)". If a row holds only the text "{date}" in one child, the loop currently reads past the end of `children` at index 1; afterwards the test fails with a message naming row 0 (or whichever row it is), its text, the absent child 1 and the count of 1. For a well-formed dialog the helpers return the same nodes as before, so the strings collected in `rows` are identical.

An empty field must still be accepted, because clearing the input is a legitimate edit. The check therefore asks whether `value` is engaged, not whether the string is empty. The loop takes its bound from the number of rows rendered, so a dialog with no rows still reaches the `EXPECT_EQ` on `rows` and fails there against the expected list. The existing expectations need no adjustment, and they already exercise the successful path through the helpers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,34 @@
         s.variables_help = pattern;
         return s;
     }
-    const ui::Node* field(DialogHarness& d) { return d.rt.by_tag("input"); }
-    // The "Insert" button of row `i`, found again in the current tree.
-    const ui::Node* insert(DialogHarness& d, std::size_t i) {
-        // Child 2 is the row's third node after the placeholder and description texts; at()
-        // throws, failing the test, if the row or child is absent.
-        return &d.rt.all_by_class("learn-channel-row").at(i)->children.at(2);
+    // The input field, never null and always with a value; throws, failing the test with the
+    // reason, if either is absent.
+    const ui::Node* field(DialogHarness& d) {
+        const ui::Node* input = d.rt.by_tag("input");
+        if (!input)
+            throw std::runtime_error(std::string("no input field: the dialog is ") +
+                                     (d.shown() ? "open" : "closed"));
+        if (!input->value) throw std::runtime_error("the input field has no value");
+        return input;
     }
+    // Child `child` of row `i` in the current tree; throws, naming what is absent, if there is no
+    // such row or child.
+    const ui::Node* row_child(DialogHarness& d, std::size_t i, std::size_t child) {
+        const std::vector<const ui::Node*> rows = d.rt.all_by_class("learn-channel-row");
+        if (i >= rows.size())
+            throw std::runtime_error("no placeholder row " + std::to_string(i) +
+                                     ": the dialog shows " + std::to_string(rows.size()) +
+                                     " row(s)");
+        const std::vector<ui::Node>& children = rows[i]->children;
+        if (child >= children.size())
+            throw std::runtime_error("row " + std::to_string(i) + " \"" + rows[i]->text_content() +
+                                     "\" has no child " + std::to_string(child) + ": it has " +
+                                     std::to_string(children.size()));
+        return &children[child];
+    }
+    // The "Insert" button of row `i`, found again in the current tree: the row's third node,
+    // after the placeholder and description texts.
+    const ui::Node* insert(DialogHarness& d, std::size_t i) { return row_child(d, i, 2); }
 
     testing::TempDir dir;
     // Declared after dir so the directory exists first; reverse destruction restores the variable
@@ -51,8 +73,10 @@
     EXPECT_EQ(*field(d)->value, "{camera}");
     std::vector<std::string> rows;
     // Each row reads as placeholder text, a space, then description text.
-    for (const ui::Node* row : d.rt.all_by_class("learn-channel-row"))
-        rows.push_back(row->children[0].text_content() + " " + row->children[1].text_content());
+    const std::size_t count = d.rt.all_by_class("learn-channel-row").size();
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(row_child(d, i, 0)->text_content() + " " +
+                       row_child(d, i, 1)->text_content());
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "{prefix} Static prefix typed above",
                         "{date} Encoded date or package date",
